The CSV and TSV reader promises to be forgiving about quotes: text after a closing quote continues the cell, and an unterminated quote takes the rest of the text. The spreadsheet tests should pin this down for files read from disk, along with quoted separators and line breaks. They should also show that deduplication treats a quoted row and its unquoted spelling as the same row, because exported files mix both.

The header describes the CSV/TSV dialect as RFC 4180 quoting with two relaxations: text after a closing quote continues the field, and an unterminated quote takes the rest of the text. The conversion test has cells with a comma and embedded quotes, but its input comes from the program's own writer, which probably produces only well-formed quoting. A round trip like that cannot show what happens to a stray or missing quote in a file made elsewhere. The deduplication checks have a similar gap: the bytes expected for the deduplicated list are `h,v`, `a,1`, `A,1` and `a`, and none of those cells needs quotes.

I want a separate test that reads hand-written files through `SpreadsheetOps::read`. Calling `parseDelimited` directly would be shorter, but going through `read` also covers the choice of separator by extension, and that matters here: in a TSV file a quoted tab belongs to the cell, while a comma is ordinary text. It also keeps to the habit of exercising real files in the scratch folder. A table of file name, text and expected cells suits this, because the cases differ only in data.

Two inputs show the relaxations. The text `"a"b,c` should give one row with the cells `ab` and `c`, and a reader that dropped the text after the closing quote would give `a` instead. The text `a,1`, followed by `b,"2,3` and then `c,4` with no closing quote, should give two rows, the second holding `b` and one cell made of `2,3`, a line break and `c,4`. I leave out a final newline there on purpose, so that the expectation does not depend on whether the last line break counts as part of the cell. The other cases cover a quoted comma and line break, the quoted tab, and doubled quotes. Each expected table has rows of equal width, so trimming has no part in the result.

For deduplication, the point is that rows are compared by their cell texts. Given `a,1` and then `"a","1"`, the second row has to go, and so does `b,""` after `b,`. The opposite mistake is worth guarding too: `"a,1",` holds the cells `a,1` and an empty one, so it has to survive beside the plain `a,1`. With a repeated `p, q` row as well, the input has three repeats, and five rows remain, counting the header.

I compare that output by reading it back instead of matching its bytes. How the writer spells quotes is a separate question, and the row texts are what this check is about. Nothing in the program has to change, since these expectations follow from the documented dialect and from keeping first occurrences. The existing checks stay as they are, and the new deduplication input has its own file name, so it does not collide with the list or the workbook.

@@ -52,6 +52,23 @@
     // Only the inputs made above remain, since huge.csv was removed. Neither failed conversion
     // left an output or a half-written file.
     EXPECT_EQ(listFolder(dir.path()), (Names{"broken.xlsx", "empty.csv", "latin.csv", "t.CSV", "t.tsv", "t.txt"}));
+}
+
+// Files made elsewhere quote their cells in ways our own writers never do.
+TEST_F(SpreadsheetOpsTest, ReadForgivesLooseQuotes)
+{
+    for (const auto& [name, text, table] : std::vector<std::tuple<std::string, std::string, Table>>{
+             // Text after a closing quote continues the cell.
+             {"continued.csv", "\"a\"b,c\n", {{"ab", "c"}}},
+             // A quoted separator or line break belongs to the cell and ends nothing.
+             {"inside.csv", "\"x,y\nz\",1\nlast,2\n", {{"x,y\nz", "1"}, {"last", "2"}}},
+             {"inside.tsv", "\"x\ty\"\tp,q\n", {{"x\ty", "p,q"}}},
+             // A doubled quote stands for one.
+             {"doubled.csv", "\"say \"\"hi\"\"\",1\n", {{"say \"hi\"", "1"}}},
+             // A quote that is never closed takes the rest of the text, later lines included.
+             {"open.csv", "a,1\nb,\"2,3\nc,4", {{"a", "1"}, {"b", "2,3\nc,4"}}}}) {
+        EXPECT_EQ(SpreadsheetOps::read(file(name, text)), table) << name;
+    }
 }
 
 TEST_F(SpreadsheetOpsTest, ConvertEveryTargetAndBack)
@@ -115,6 +132,14 @@
     // The trailing empty cell is trimmed away by the read, making that row a repeat too.
     EXPECT_EQ(readFile(result.output), "h,v\na,1\nA,1\na\n");
 
+    // Rows are compared by their cell texts, so quotes around a cell don't hide a repeat. The
+    // last row holds "a,1" in a single cell, which differs from the two cells of a,1.
+    const auto quoted = SpreadsheetOps::dedupe(file("quoted.csv", "h,v\na,1\n\"a\",\"1\"\n\"p, q\",2\n\"p, q\",\"2\"\nb,\nb,\"\"\n\"a,1\",\n"));
+    EXPECT_EQ(quoted.output, dir / "quoted (deduplicated).csv");
+    EXPECT_EQ(quoted.removed, 3u);
+    // Read back, because only the cells matter here and not how the writer quotes them.
+    EXPECT_EQ(SpreadsheetOps::read(quoted.output), (Table{{"h", "v"}, {"a", "1"}, {"p, q", "2"}, {"b", ""}, {"a,1", ""}}));
+
     // A workbook keeps its format, and only the second "x" row is removed.
     XLSX::write({{"x"}, {"x"}, {"y"}}, dir / "book.xlsx");
     const auto book = SpreadsheetOps::dedupe(dir / "book.xlsx");
